When a test picture cannot be written through the image library, or the command-line renderer produces no picture, the helpers in the true colours test just hand back a bare failure. The test output should say why, so that a broken setup is not mistaken for wrong colours.

Both helpers know the cause of a failure and discard it. `saveDescribed` folds every wand call into `saved` and destroys the wand straight after `MagickWriteImage`, so the exception held by the wand goes with it. `render` treats a process that does not finish and a non-zero exit code alike and returns a null `QImage`. It also never reads the child's standard error, which `QProcess` captures by default instead of passing it on. A zero exit code with an unreadable output file gives the same null image. The caller then probably reports only a failed comparison, which looks like a colour error.

For the wand I use `reportMagickFailure`, which the program already has for this purpose: it writes the routine, the line and the wand's exception to standard error. It has to run before `DestroyMagickWand`, because the exception belongs to the wand. One call after the write is enough, since `saved` short-circuits and no later wand call runs after the first failure. If a call fails without setting an exception, the description may be empty, but the line still names `saveDescribed`. Reporting after each call would add noise to a long condition for little gain.

In `render` I separate the three outcomes, because each has its own useful detail. If `waitForFinished(120000)` returns false, `errorString()` tells a program that could not be started from a timeout. For a non-zero exit code, the code and the child's standard error matter. When the exit code is zero but the picture is null, the output path is what to look at. `TestSupport::runProgram` also collects error lines, but it waits up to five minutes, so switching to it would change the time limit as well.

Suppose the renderer exits with code 2 after printing a message. Today `render` returns a null image and the message is lost. With the change it still returns a null image, but a warning gives the 2, the input path and that message. With exit code 0 and a readable file, the same picture comes back and nothing is printed. The return values do not change, so the existing checks pass or fail as before and need no new case.

@@ -71,6 +71,8 @@
                 MagickSetImageBluePrimary(wand, c[3].x(), c[3].y()) == MagickTrue &&
                 MagickSetOption(wand, "png:exclude-chunk", "iCCP,bKGD") == MagickTrue;
     saved = saved && MagickWriteImage(wand, path.toUtf8().constData()) == MagickTrue;
+    if (!saved)
+        reportMagickFailure(wand, "saveDescribed", __LINE__);
     DestroyMagickWand(wand);
     return saved;
 }
@@ -150,9 +152,20 @@
         QProcess process;
         process.start(TestSupport::binFolder() + QStringLiteral("/lumenkraft-render"),
                       {QStringLiteral("--filter"), QStringLiteral("1"), input, output});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        if (!process.waitForFinished(120000)) {
+            qWarning("lumenkraft-render did not finish on %s: %s", qPrintable(input),
+                     qPrintable(process.errorString()));
             return {};
-        return QImage(output);
+        }
+        if (process.exitCode() != 0) {
+            qWarning("lumenkraft-render ended with %d on %s: %s", process.exitCode(), qPrintable(input),
+                     process.readAllStandardError().constData());
+            return {};
+        }
+        const QImage picture(output);
+        if (picture.isNull())
+            qWarning("lumenkraft-render left no readable picture at %s", qPrintable(output));
+        return picture;
     }
 
     static double rmse(const QImage& a, const QImage& b) {
